`tarvik-cli run` makes exactly one run per call. A step-response experiment needs a whole series of step runs, so the experimenter has to call the command again for each one and feed the saved file back in.

Please add a `--series` flag that carries on until the step series is complete, continuing one already begun in the file. The experiment must be saved after each run, and a failure part-way must say how many runs are already safe. An experiment without a step-response task should be refused with `--series`. Calls without the flag must behave as they do now.

Today `TrvCliRunCommand` calls `controller.RunAndAnalyse()` once, saves with `SaveToFile` and reports. For a step task it then prints a line such as "step run 2 of 3", taken from `GetCurrentStep` and `GetStepRepeats`. The comment above the engine reset already says that successive runs continue the series saved in the file. That continuation only happens across separate calls of the program, so a series of three means three calls, with the file loaded and saved again each time.

The pieces for a loop already exist. The controller's header says that in a step task a run continues the open series or starts a new one, and that the run counts in the series once it is analysed. `TrvStepSeriesOpen` from `step_series.h` is true while `currentStep` is above 0 and below `stepRepeats`. So I can make one run and repeat while the series is open. I do not need a counter of my own to decide when to stop, and the command line keeps the same count as the rest of the program.

I considered a `--runs N` option instead, since `TrvCliReadCount` could parse the number. For a step task, however, N would repeat what the file already states, and a wrong N would either stop short or spill into a new series. For other tasks, repeated runs only make sense when runs are averaged, which raises further questions. A plain flag that means "finish this series" has one clear meaning, so I choose `--series` and refuse it when `TrvIsStepTask` is false. That refusal depends on the contents of the file and not on the wording of the command, so it goes through `TrvCliFail` and exits with 1. It comes right after loading, before a display is asked for.

Saving needs care. If I saved only at the end, a failure in the last run would throw away all the earlier ones. I therefore move the run, its failure messages and the save into one helper, `RunAndSave`, which writes the output after every run. `SaveToFile` keeps the previous file intact unless the whole new text was written, so a failed write later in the series still leaves the earlier runs on disk. The output rule is checked once, at the start. It must not be repeated between runs, because by then the output holds runs that this very command has written.

A failure part-way should tell the user what is safe. The helper counts the runs it has saved, and when that count is above zero it appends the count and the output path to the error message. When the count is zero it appends nothing, so the failure texts of a single run keep their present wording, both for a run that did not take place and for one that delivered no data. The text for a failed write is kept in the same way.

Take a file with `stepRepeats` 3 and `currentStep` 1. Under the present code, `run` without a flag makes one run and prints "step run 2 of 3", and that stays so. `--series` is not among the accepted flags today, so it ends as a usage problem. With the new code, `--series` makes a run that raises the count to 2, saves, prints "step run 2 of 3" and goes on because the series is still open. The next run raises the count to 3, the series is no longer open, and the usual closing report prints "step run 3 of 3".

If the file starts at 0 of 3 and the third run cannot start, the output holds two runs. The error line then ends with "step runs finished before and saved to OUT.trv: 2", where OUT.trv is the path given with `-o`. Calling the command again on that output with `--series` makes just the missing run. The progress lines are flushed, since a series takes a while and whoever watches the shell should see each line when its run is done.

The engine reset stays in front of the first run only. The controller replaces its real-time engine after each `RunAndAnalyse`, whatever happened, so later runs get a fresh one anyway. The loop ends because every analysed run raises the count by one. A file with an odd `stepRepeats` of 0 gets one run, because the series is then not open. Ending a single run with Escape probably does not stop the series, which should be checked at the window.

A test without a display can pin down that `--series` on a tracking experiment exits with 1 and names the flag, and that a step experiment with `--series` gets as far as the display message. The loop itself needs a real window, so it has to be tried by hand. The usage text of `run` is kept elsewhere and probably has to mention the flag separately.

@@ -1,4 +1,5 @@
-// tarvik-cli run: one real tracking run in the SDL window, analysed and saved.
+// tarvik-cli run: one real tracking run in the SDL window, analysed and saved; with --series
+// the step runs that complete the series of a step-response experiment, saved after each.
 #include <cstdlib>
 #include <string>
 
@@ -25,12 +26,47 @@
   return (display != nullptr && *display != '\0') || otherDriver;
 }
 
+// What a failure adds to its message when runs of the same command are already saved.
+std::string SavedRunsNote(int saved, const std::string& output) {
+  if (saved == 0) return "";
+  return "; step runs finished before and saved to " + output + ": " + std::to_string(saved);
+}
+
+// Runs the experiment once, or with series until its step series is complete, and saves it to
+// output after each run, so that a later failure costs no finished run. Returns kTrvCliOk, or
+// the exit code of the failure written to err.
+int RunAndSave(TrvExperimentController& controller, bool series, const std::string& input,
+               const std::string& output, std::ostream& out, std::ostream& err) {
+  const TrvExperimentSettings* experiment = controller.GetExperiment();
+  const TrvSystemSettings* system = experiment->GetSystemSettings();
+  int saved = 0;
+  while (true) {
+    if (!controller.RunAndAnalyse()) {
+      const TrvRunOutcome& outcome = controller.GetRunOutcome();
+      const std::string what = outcome.result == TrvRunResult::kNotStarted
+                                   ? ": the run did not take place: "
+                                   : ": the tracking run delivered no data: ";
+      return TrvCliFail(input + what + outcome.text + SavedRunsNote(saved, output), err);
+    }
+    std::string problem;
+    if (experiment->SaveToFile(output, &problem) != 1) {
+      return TrvCliFail(
+          "could not write " + output + ": " + problem + SavedRunsNote(saved, output), err);
+    }
+    ++saved;
+    if (!series || !TrvStepSeriesOpen(*experiment)) return kTrvCliOk;
+    // Flushed: the next run may take a while. The last run is left to the closing report.
+    out << "step run " << system->GetCurrentStep() << " of " << system->GetStepRepeats()
+        << std::endl;
+  }
+}
+
 }  // namespace
 
 int TrvCliRunCommand(const TrvCliWords& args, std::ostream& out, std::ostream& err) {
   const char* kName = "run";
   TrvCliArguments a;
-  std::string problem = TrvCliSplitArguments(args, {"-o"}, {"--force"}, a);
+  std::string problem = TrvCliSplitArguments(args, {"-o"}, {"--force", "--series"}, a);
   if (!problem.empty()) return TrvCliUsage(kName, problem, err);
   if (a.positional.size() != 1) return TrvCliUsage(kName, "give one experiment file", err);
   if (!a.values.count("-o") || a.values["-o"].empty()) {
@@ -45,6 +81,11 @@
   TrvExperimentSettings* experiment = controller.GetExperiment();
   if (TrvLoadCheckedExperiment(input, *experiment, problem) != TrvCheckedLoad::kLoaded)
     return TrvCliFail(problem, err);
+  const bool stepTask = TrvIsStepTask(*experiment);
+  const bool series = a.Has("--series");
+  if (series && !stepTask) {
+    return TrvCliFail(input + ": --series needs a step-response task", err);
+  }
   // Refused by the main window's rule, before a window is asked for.
   problem = controller.StartProblem();
   if (!problem.empty()) return TrvCliFail(input + ": the run did not take place: " + problem, err);
@@ -55,20 +96,12 @@
         err);
   }
   const TrvSystemSettings* system = experiment->GetSystemSettings();
-  const bool stepTask = TrvIsStepTask(*experiment);
   // The engine must see the loaded settings (window mode and size, frame period). Successive
-  // runs of a step task continue the series saved in the file; the controller keeps count.
+  // runs of a step task continue the series saved in the file; the controller keeps count,
+  // and replaces the engine after each run.
   controller.ResetRealTimeEngine();
-  if (!controller.RunAndAnalyse()) {
-    const TrvRunOutcome& outcome = controller.GetRunOutcome();
-    if (outcome.result == TrvRunResult::kNotStarted) {
-      return TrvCliFail(input + ": the run did not take place: " + outcome.text, err);
-    }
-    return TrvCliFail(input + ": the tracking run delivered no data: " + outcome.text, err);
-  }
-  if (experiment->SaveToFile(output, &problem) != 1) {
-    return TrvCliFail("could not write " + output + ": " + problem, err);
-  }
+  const int code = RunAndSave(controller, series, input, output, out, err);
+  if (code != kTrvCliOk) return code;
   out << "ran " << experiment->Summary() << "\n";
   if (stepTask) {
     out << "step run " << system->GetCurrentStep() << " of " << system->GetStepRepeats() << "\n";
